PE32 programs are tested for code signatures only through one intact image with nothing after its sections. The tests should also show that a signed PE32 program with data after its sections is accepted. They should show too that altered section data, or altered header bytes next to the fields the digest leaves out, are refused, because 32-bit programs have their own header layout.

The table of accepted programs has a PE32 row whose overlay is the empty string, while the row for data after the sections passes default build options. In `PeBuildOptions`, `pe32` is false by default, so that row exercises PE32+ only. The test of changes around the certificate table also signs with default options. The single PE32 row therefore shows that an intact image is accepted, but not that a damaged one is refused, nor that an overlay in a PE32 file is hashed the way the signer hashed it.

The layouts differ where the digest needs care. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start 112 bytes in. The certificate directory entry, at index 4, is therefore at 128 in one and 144 in the other. CheckSum is at 64 in both. I add one accepted row that combines `pe32` with the existing 11-byte overlay text, and a separate test that alters a signed PE32 image. The separate test can take its offsets from the parsed image through `certificateEntryOffset`, `checkSumOffset` and `sections`, so it does not depend on fixed offsets, which are probably tied to the PE32+ builder layout.

For the altered image I include a version resource, which gives it a .rsrc section besides .text, and I change one byte in each section. In the headers I choose the byte just before the certificate entry, at 127 in the optional header, and the byte just after its 8 bytes, at 136. They belong to the exception and base relocation directories, which the signature check has no reason to interpret, so the expected result is `kTrustEBadDigest`. The byte after CheckSum, at 68, belongs to Subsystem and should give the same result. I leave SizeOfHeaders, just before CheckSum, alone: a changed value there could lead to another error before the digests are compared.

The last byte of CheckSum, at 67, is the counterpart: the Authenticode digest skips the whole field, so flipping that byte must still give 0. This case also guards against a test that passes because every PE32 copy is refused. For comparison, under the present lines a PE32 program with "overlay-13b" after it is never built in the accepted table; with the new row it must verify with 0. A PE32 image with one flipped bit in its first section's code must give `kTrustEBadDigest`.

Signing once is enough, since each case can alter its own copy of the bytes and write it to the test's folder. `PeImage` keeps a view of the file rather than a copy, so the string it was parsed from has to stay alive and unchanged while the offsets are read. An assertion that the image is not PE32+ keeps the test from quietly checking the wrong layout. No production code needs to change, because these results follow from the documented contract of `CheckCodeSignature`.

@@ -202,6 +202,7 @@
         {"PE32", pki.brisvale, "sha256", pe32, ""},
         {"two sections", pki.brisvale, "sha256", withVersion, ""},
         {"data after the sections, padded", pki.brisvale, "sha256", {}, "overlay-13b"},
+        {"PE32, data after the sections, padded", pki.brisvale, "sha256", pe32, "overlay-13b"},
         {"EC key", pki.brisvaleEc, "sha256", {}, ""},
         {"expired certificate", pki.expired, "sha256", {}, ""},
     };
@@ -314,6 +315,38 @@
     }
 }
 
+// The certificate directory entry lies 16 bytes earlier in PE32 headers than in PE32+ ones, so the
+// offsets are taken from the parsed image.
+TEST_F(PeSignatureTest, RefusesPe32ProgramsAlteredAfterSigning) {
+    testsupport::PeBuildOptions options;
+    options.pe32 = true;
+    options.version =
+        testsupport::MakeVersionResource({{{0x0409, 0x04b0}, {{"ProductVersion", "1.0.0.0"}}}});
+    const std::string file = ReadFile(Signed("pe32", pki.brisvale, "sha256", options));
+    const PeImage image = Parse(file);
+    ASSERT_FALSE(image.isPe32Plus());
+    ASSERT_EQ(image.sections().size(), 2u);
+    const uint64_t entry = *image.certificateEntryOffset();
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t result;
+    } cases[] = {
+        {"code in .text", image.sections().front().pointerToRawData, kTrustEBadDigest},
+        {"resource in .rsrc", image.sections().back().pointerToRawData, kTrustEBadDigest},
+        {"byte before the certificate entry", entry - 1, kTrustEBadDigest},
+        {"byte after the certificate entry", entry + kDirectoryEntrySize, kTrustEBadDigest},
+        {"last byte of CheckSum", image.checkSumOffset() + 3, 0},
+        {"byte after CheckSum", image.checkSumOffset() + 4, kTrustEBadDigest},
+    };
+    for (const Case& c : cases) {
+        std::string altered = file;
+        altered.at(c.offset) ^= 1;
+        WriteFile(dir / "changed.exe", altered);
+        EXPECT_EQ(CheckCodeSignature(dir / "changed.exe", kName), c.result) << c.what;
+    }
+}
+
 TEST_F(PeSignatureTest, RefusesChangesAroundTheCertificateTable) {
     // The 24-byte overlay puts data between the last section and the certificate table.
     std::string program = Signed("game", pki.brisvale, "sha256", {}, std::string(24, 'o'));
